Reading a picked file into a pending attachment costs memory according to the size limit, not the size of the file. With the default limit, even a 2 KB text file makes readAttachment ask for a buffer of just over 10 MB, and the pending attachment keeps that buffer for as long as it lives. A form with several small files therefore holds far more memory than their contents need. Make the memory used for a pending attachment follow the bytes actually read. Which files are accepted or refused, and the bytes an accepted attachment carries, must stay the same.

The expensive step in readAttachment is the single call file.read(limit + 1). That overload of QIODevice::read returns a QByteArray, and it sizes the array to the full request before it knows how much data will arrive. Afterwards it reduces the array's size to the count it received, but reducing the size of a QByteArray does not give its capacity back. The argument is there to detect oversized input, yet it also decides how much memory is allocated.

The resulting data is moved into the PendingAttachment, so the oversized capacity travels with the record. The ticket form calls readAttachment(path) without a second argument, which means the limit is kMaxAttachmentBytes, or 10485760. The header also sets kMaxAttachments to 5, so five tiny files can reserve about 50 MB between them. Some platforms do not back untouched pages with physical memory, but the reservation is still made, and other platforms charge for it at once.

A 2048-byte file shows the waste. At present its size passes the check, file.read is asked for 10485761 bytes, and the attachment ends up with size 2048 on top of a buffer made for 10485761. With the new reading, the buffer starts at 2049 bytes, the read returns 2048, and the array is cut to 2048 with one spare byte of capacity. The contents are identical in both cases.

The function already asks for file.size() on a device that is not sequential, so the information needed to choose a good buffer is at hand and merely thrown away. I keep it in a local, expected, and pass it to a small helper, readUpTo, together with the upper bound limit + 1. A sequential device gets an expected size of 0, because it has no size to report. The check against the limit still comes before any reading, so a file with a known excessive size is still refused without its contents being read.

The obvious smaller fix is to call squeeze() on the result of the existing read. That would release the memory kept by each attachment, but every read would still begin with an allocation the size of the limit, and a reallocation would follow it. Another candidate is to call file.read(expected + 1) once and trust the size. That would cut off a file that grows after its size is asked, and a stream would yield one byte. The size can only be a starting guess, so the helper has to be able to continue.

Asking for one byte more than the expected size matters for the common case. If the file still has the size it reported, the first read comes back one byte short, and that short count shows that the end is reached. No second read and no growth are needed. If the first read fills the buffer completely, there may be more data, so the helper enlarges the buffer and carries on. The one extra byte is also capped by the upper bound, so the helper never requests more than limit + 1 bytes in total.

For a stream, or for a regular file that reports size 0, there is no useful guess, and the helper starts with 64 KB. Each further step at least doubles the buffer, unless the upper bound cuts it short, which keeps the number of reallocations small. A stream of 100000 bytes, for example, fills the first 65536, the buffer grows to hold 131072, and the second read brings the remaining 34464. Today the same stream gets the buffer of 10485761 bytes. Stopping on a short count follows the present behaviour, where one read call also takes a short result as final.

Growing, or reading a file that shrank after its size was asked, can leave more spare capacity than the single probe byte. In that case the helper calls squeeze(), because the attachment probably stays in the form until the ticket is sent or the entry is removed. An ordinary file skips that reallocation. An empty file returns a default QByteArray, just as file.read does when it gets nothing, so no 64 KB buffer survives for it.

The outcomes at the boundary have to stay exact. A file of 10485760 bytes passes the size check, is read with a request for 10485761, and yields 10485760 bytes, which is not greater than the limit, so it is accepted. A regular file one byte larger is refused by the size check. A stream that delivers 10485761 bytes fills the buffer up to the bound, and the existing data.size() > limit check refuses it. The file.error() check still runs straight after the reading, and the helper stops at the first failed read, so the error is still set when it is examined.

A test should pin down the memory as well as the contents. With a small temporary file and the default limit, the attachment's data should equal the file's bytes, and data.capacity() should be close to its size instead of the limit. Passing a small explicit limit makes the boundary cheap to cover: a file exactly at the limit is accepted, and one byte more gives ReadRefusal::TooLarge. An empty file should still give an attachment with no bytes. Where the platform offers named pipes, one that carries more than 64 KB would exercise the growth.

@@ -1,15 +1,17 @@
 /*
  * Reads a picked file into a pending attachment and keeps those attachments as a list model.
  * readAttachment refuses a file that cannot be read or is over the limit, and otherwise tags its
- * bytes with a fresh id, the file name and a media type from mimeTypeForName. AttachmentListModel
- * holds the records and serves them to QML by role, computing the size text with sizeLabel when
- * asked.
+ * bytes with a fresh id, the file name and a media type from mimeTypeForName. The buffer it keeps
+ * is sized to the file, not to the limit. AttachmentListModel holds the records and serves them to
+ * QML by role, computing the size text with sizeLabel when asked.
  */
 #include "pendingattachments.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace kalvorin::create {
 
@@ -36,15 +38,52 @@
     return QString::asprintf("%.1f MB", kb * 0.0009765625);
 }
 
+namespace {
+
+// The first request when the size is unknown, and the least the buffer grows to after that.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads `file` to its end, but no more than `most` bytes. `expected` is the size the file reports,
+// or 0 when it has none to report. It only chooses the first buffer: a file that turns out longer
+// is still read on. QIODevice::read(most) would allocate all of `most` even for a tiny file, and
+// the array would keep that capacity. The caller checks file.error() afterwards.
+QByteArray readUpTo(QFile& file, qint64 expected, qint64 most) {
+    // With one byte more than expected, a file of the reported size ends in a short first read,
+    // and no second one is needed.
+    qint64 room = std::min(expected > 0 ? expected + 1 : kReadChunk, most);
+    QByteArray data(qsizetype(room), Qt::Uninitialized);
+    qint64 held = 0;
+    for (;;) {
+        // A failed read gives -1 and adds nothing.
+        held += std::max<qint64>(file.read(data.data() + held, room - held), 0);
+        if (held < room || room == most)
+            break;
+        room = std::min(std::max(2 * room, kReadChunk), most);
+        data.resize(qsizetype(room));
+    }
+    if (held == 0)
+        return {};
+    data.resize(qsizetype(held));
+    // Growing, or a file that shrank since its size was asked, leaves spare capacity that would
+    // live as long as the attachment. The single extra byte is not worth a reallocation.
+    if (held + 1 < data.capacity())
+        data.squeeze();
+    return data;
+}
+
+} // namespace
+
 std::variant<PendingAttachment, ReadRefusal> readAttachment(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadRefusal::Unreadable;
-    // A sequential device has no size to ask for, so only the bounded read below can refuse it.
-    if (!file.isSequential() && file.size() > limit)
+    // A sequential device has no size to ask for, so it counts as 0 here and only the bounded read
+    // below can refuse it.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    if (expected > limit)
         return ReadRefusal::TooLarge;
     // One byte past the limit is enough to tell an oversized file from one exactly at the limit.
-    QByteArray data = file.read(limit + 1);
+    QByteArray data = readUpTo(file, expected, limit + 1);
     if (file.error() != QFileDevice::NoError)
         return ReadRefusal::Unreadable;
     if (data.size() > limit) // it grew since its size was asked, or it is a stream
